The fuzz target should only play what a user could do, but in two cases it goes further. A button step can pick a named button that is off the stage, masked away or covered, so the tap lands on something else or on nothing, although the step claims to tap that button. It also carries on with a drag, a run of frame ticks or a wait after the app has exited. Button steps should choose among buttons a finger can reach and tap them where they can be hit. These three steps should stop once the app has exited, a wait within 8 ms. Otherwise steps are wasted and failures may be ones no user can cause.

The target promises to play bytes on the app as a user would, so I judge each step by whether a finger on the device could have done it. Two parts of the decoding fail that test: how a button is picked and tapped, and what happens when the app exits in the middle of a step.

`collectButtons` walks the tree from the stage, skips objects that are not `visible()` or that serve as masks, and keeps each named `Button`. The flag `visible()` only says that the object is not switched off. It says nothing about whether the button lies inside the stage, whether an ancestor's mask cuts it away, or whether a panel lies over it. The comment calls the result "the controls a user can see", and the code does not establish that.

`tapButton` then takes `choice % buttons.size()` and taps `centreOf` that button. `HeadlessDriver::tap` takes a stage point, not an object, so the press goes to whatever lies at that point. When a dialog covers the chosen button, the dialog gets the tap. When the button is off the stage, the tap lands at coordinates no finger can produce, and the button may still react, because hit testing probably does not clip to the stage's size.

Suppose four named buttons are visible and the first two are covered by a panel holding the other two. The bytes 0 and 5 mean a button step with choice 5. Under the present lines 5 % 4 is 1, so the second button is chosen, and the panel over it receives the tap. Under the new lines only two buttons are candidates, 5 % 2 is 1, and the second button on the panel is tapped at a point where it really is the press target.

The stage already answers the question I need. `Stage::targetAt` returns the object a press at a point would go to, honouring masks and visibility, and a press on any part of a button's hit state makes the button itself the target. I therefore accept a point only when it lies inside the stage's width and height and `targetAt` returns that very button. This is better than working out overlap from bounds and drawing order in the fuzz target, which would be a second, less exact version of the stage's own routing rule.

Checking only the centre would be too strict. A button half under a panel, or one with a hit state that does not cover its middle, can still be pressed elsewhere, and dropping it would lose coverage a user has. So I try `centreOf` first, which leaves the tap point of an unobstructed button where it is today. If that fails, I try a grid of 6 by 6 points over the part of the bounds that lies on the stage.

The grid uses cell centres, so for a button 60 wide starting at x = 0 the columns are at 5, 15, 25, 35, 45 and 55. Clipping to the stage first matters for a button that is mostly outside: all 36 points then fall on the part a finger can touch. A button wholly off the stage has no clipped area and costs no grid lookups. A sliver narrower than a grid cell can still be missed, which I accept because the bare tap step can reach any area of the stage anyway.

Since a tap needs only a point, the walk can collect points instead of buttons. The choice byte then selects among the reachable points, still in drawing order. Filtering before the modulo matters: if I picked a button first and then found it unreachable, the step would be wasted and the fuzzer would have to guess a better byte. When nothing is reachable the step does nothing, just as it does today when there are no buttons.

The cost is extra hit tests. A button with a free centre needs one, and a fully covered one needs up to 37. That happens only in button steps, of which a run has at most `maxSteps`. I expect this to be small next to starting the app, but throughput is worth checking once on a screen with many covered buttons.

The second fault is about the end of a run. The loop tests `exited()` between steps, while the opening comment says the run ends early when the app exits. Inside a step nothing looks. `drag` sends its moves and its release even if a `Press` listener has asked for the exit, and the tick and wait steps hand their whole length to the driver in one call. In the window host the exit closes the window, so a crash found in that tail is one no user can meet.

I give `Player` a `running()` query and use it both in the main loop and inside these steps, so there is one statement of the rule. A drag checks it before each move and before the release. Argument bytes left unread after an exit do no harm, because the loop ends before decoding another opcode. A tap stays a single driver call, as the driver defines it as one input step. Frame ticks go one at a time, which probably amounts to the same as one call with the full count while the app is running.

A wait has no natural unit, so I cut it into slices of 8 ms, the factor the argument byte already carries. The bytes 8 and 255 mean 2040 ms. If a timer ends the app 100 ms into that wait, the present lines still play the remaining 1940 ms on it. With slices the thirteenth one ends at 104 ms and the loop stops there. Work due in the rest of that slice can still run, so I state the 8 ms bound in the comment.

One detail is easy to lose here: an argument of 0 today still calls `advance(0)`, and that probably runs work posted for the current time. A plain loop over zero slices would skip it. I therefore call `advance(0)` once before the slices. Work due now runs first in either form, so longer waits should keep their order too.

Saved inputs decode to the same opcodes and argument lengths, but a button step may choose a different button where some are unreachable, so an old reproducer can take another path. If I pin this with a test, it should show that a covered button is never the chosen target, that a half-covered one is hit on its free side, and that no tick runs once the app has exited. The two sentences of the opening comment about button choice and early end change with the behaviour. I also include the standard headers for the optional, the vector and `std::max` directly, since the new code names them.

@@ -3,7 +3,8 @@
 // hang (libFuzzer's -timeout) is a failure.
 //
 // The decoding, one step per opcode byte, each followed by its argument bytes (0 past the end):
-//   0-3  tap the named button chosen by the next byte among the visible ones on the screen shown
+//   0-3  tap the named button chosen by the next byte among those a finger can reach on the
+//        screen shown; nothing when there is none
 //   4    tap at a point (x, y bytes, scaled to the stage)
 //   5    drag: press at a point, 1-4 moves, release at a point
 //   6    device key: back, menu or a letter, by the next byte
@@ -11,16 +12,21 @@
 //   8    wait 0-2040 ms of virtual time
 //   9    activate or deactivate, by the next byte's lowest bit
 //   10   dump the run
-// Opcodes are taken modulo 11. The run ends early when the app exits.
+// Opcodes are taken modulo 11. The run ends early when the app exits, also in the middle of a
+// drag, of frame ticks or of a wait (there at most 8 ms later).
 #include "app/HeadlessDriver.h"
 #include "runtime/anim/Limits.h"
 #include "runtime/anim/Parser.h"
 #include "runtime/display/Button.h"
 #include "runtime/io/FileReader.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,18 +46,61 @@
     std::size_t m_at = 0;
 };
 
-// The visible, named buttons in drawing order: the controls a user can see.
-void collectButtons(const std::shared_ptr<DisplayObject>& at,
-                    std::vector<std::shared_ptr<DisplayObject>>& out) {
+// Points tried along each side of a button whose centre cannot be tapped.
+constexpr int gridSide = 6;
+
+// Whether `p` lies on the stage and a press there goes to `button`, not to something over it.
+bool reaches(Stage& stage, const DisplayObject& button, Point p) {
+    const StageSettings& settings = stage.settings();
+    return Bounds::of(0, 0, settings.width, settings.height).contains(p) &&
+           stage.targetAt(p).get() == &button;
+}
+
+// Where a finger can tap `button`: its centre when a press there reaches it, else the first such
+// point of a grid over the part of its bounds that lies on the stage. None when no point does: the
+// button is off the stage, masked away or covered.
+std::optional<Point> reachablePoint(Stage& stage, const DisplayObject& button) {
+    const Point centre = app::HeadlessDriver::centreOf(button);
+    if (reaches(stage, button, centre)) {
+        return centre;
+    }
+    const Bounds bounds = button.getBounds(nullptr);
+    if (bounds.empty()) {
+        return std::nullopt;
+    }
+    const double left = std::max(bounds.left, 0.0);
+    const double top = std::max(bounds.top, 0.0);
+    const double width = std::min(bounds.right(), stage.settings().width) - left;
+    const double height = std::min(bounds.bottom(), stage.settings().height) - top;
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    for (int row = 0; row < gridSide; ++row) {
+        for (int column = 0; column < gridSide; ++column) {
+            const Point p{left + (column + 0.5) * width / gridSide,
+                          top + (row + 0.5) * height / gridSide};
+            if (reaches(stage, button, p)) {
+                return p;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// One point to tap for each named button that a finger can reach, in drawing order.
+void collectButtonPoints(Stage& stage, const std::shared_ptr<DisplayObject>& at,
+                         std::vector<Point>& out) {
     if (!at->visible() || at->isMask()) {
         return;
     }
     if (std::dynamic_pointer_cast<Button>(at) && !at->name().empty()) {
-        out.push_back(at);
+        if (const auto p = reachablePoint(stage, *at)) {
+            out.push_back(*p);
+        }
     }
     if (auto container = std::dynamic_pointer_cast<Container>(at)) {
         for (const auto& child : container->children()) {
-            collectButtons(child, out);
+            collectButtonPoints(stage, child, out);
         }
     }
 }
@@ -59,6 +108,9 @@
 class Player {
 public:
     explicit Player(app::HeadlessDriver& driver) : m_driver(driver) {}
+
+    // False once the app has exited: a user can do nothing more with it.
+    bool running() { return !m_driver.application().exited(); }
 
     void step(Input& in) {
         switch (in.next() % 11) {
@@ -78,10 +130,10 @@
             key(in.next());
             break;
         case 7:
-            m_driver.tick(1 + in.next() % 16);
+            tick(1 + in.next() % 16);
             break;
         case 8:
-            m_driver.advance(in.next() * 8.0);
+            wait(in.next());
             break;
         case 9:
             (in.next() & 1) != 0 ? m_driver.activate() : m_driver.deactivate();
@@ -99,19 +151,35 @@
     }
 
     void tapButton(std::uint8_t choice) {
-        std::vector<std::shared_ptr<DisplayObject>> buttons;
-        collectButtons(m_driver.stage().self<DisplayObject>(), buttons);
-        if (!buttons.empty()) {
-            m_driver.tap(app::HeadlessDriver::centreOf(*buttons[choice % buttons.size()]));
+        std::vector<Point> points;
+        collectButtonPoints(m_driver.stage(), m_driver.stage().self<DisplayObject>(), points);
+        if (!points.empty()) {
+            m_driver.tap(points[choice % points.size()]);
         }
     }
 
     void drag(Input& in) {
         m_driver.press(point(in));
-        for (int moves = 1 + in.next() % 4; moves > 0; --moves) {
+        for (int moves = 1 + in.next() % 4; moves > 0 && running(); --moves) {
             m_driver.move(point(in));
         }
-        m_driver.release(point(in));
+        if (running()) {
+            m_driver.release(point(in));
+        }
+    }
+
+    void tick(int frames) {
+        for (; frames > 0 && running(); --frames) {
+            m_driver.tick();
+        }
+    }
+
+    // Waits `slices` times 8 ms, in slices so that an exit on the way ends the wait.
+    void wait(int slices) {
+        m_driver.advance(0); // what is due now runs even when the wait is 0 ms long
+        for (; slices > 0 && running(); --slices) {
+            m_driver.advance(8.0);
+        }
     }
 
     void key(std::uint8_t code) {
@@ -153,7 +221,7 @@
     }
     Input in(data, size);
     Player player(driver);
-    for (std::size_t i = 0; i < maxSteps && !in.empty() && !driver.application().exited(); ++i) {
+    for (std::size_t i = 0; i < maxSteps && !in.empty() && player.running(); ++i) {
         player.step(in);
     }
     return 0;
